The journal test does not check that a damaged middle entry ends reading when an intact entry follows it, nor that zeros after the last entry are ignored. Cover both, because replaying past a gap would leave the copy's record wrong.

The test appends three entries to one buffer, then reads altered copies of it and expects a number of whole entries at the front. The torn, cut and flipped cases each expect 2, so what they break is the third entry and nothing follows it. A reader that noticed a bad hash but used the length to step to the next entry would still return 2 entries there. The oversized first length does leave intact entries behind it, but that length offers no usable next position, so it cannot expose such a reader either.

Damage inside entry 2 does separate the two behaviours. With one bit flipped there, a reader that stops returns 1 entry, while one that skips returns entries 1 and 3, and the size check fails. The header of the journal says that a damaged entry ends it, so 1 is the right expectation. I want one flip in the stored hash and one in the bytes it covers, since either should cause the mismatch. An entry begins with a 4-byte length and a 4-byte hash, so offsets 4 and 8 from the start of entry 2 hit those two parts and leave the length alone. I avoid altering the length, because the result would then depend on how its bytes are ordered and on what the wrong span happens to contain.

The start of entry 2 has to be recorded in the loop, as the buffer size just before that entry is appended. The existing `third` is no substitute, because it points 6 bytes into the third entry's head.

The other gap is the room that the journal file sets aside, which reads as zeros past the newest entry. Appending 64 zero bytes to the three entries in memory should still give 3, whether or not the file system under the temporary directory reserves room. That length holds several all-zero heads, so the reader meets a complete head there and not just a short tail.

@@ -86,8 +86,11 @@
 TEST(RecordJournal, EntriesReadBackUntilTheFirstBrokenOne) {
     std::string bytes;
     CopyTallies tallies;
+    std::size_t second = 0;
     std::size_t third = 0;
     for (std::uint32_t i = 1; i <= 3; ++i) {
+        if (i == 2)
+            second = bytes.size();  // where entry 2 starts
         if (i == 3)
             third = bytes.size() + 6;  // inside entry 3's head
         tallies.files = i;
@@ -109,10 +112,21 @@
     // With 0xff as its first byte, entry 1 claims a length beyond the data; reading stops before
     // it, so nothing comes back even though the bytes of entries 2 and 3 are intact.
     badLength[0] = '\xff';  // the first entry claims more than there is
+    // Entry 2 is damaged but keeps its length, so a reader could step over it to the intact
+    // entry 3. It must not: the changes of entry 3 may rest on those that are lost.
+    std::string badSecondHash = bytes;
+    badSecondHash[second + 4] ^= 1;  // the hash follows the 4 bytes of the length
+    std::string badSecondBody = bytes;
+    badSecondBody[second + 8] ^= 1;  // the first byte after the head
+    // Room set aside in the file reads as zeros, here enough for several heads.
+    const std::string zerosAfter = bytes + std::string(64, '\0');
     // Each case gives how many entries at the front must read back whole; reading keeps entries
     // only up to the first broken one.
     const Case cases[] = {
         {"all", bytes, 3},
+        {"zeros after the last entry", zerosAfter, 3},
+        {"flipped byte in the second entry's hash", badSecondHash, 1},
+        {"flipped byte in the second entry's body", badSecondBody, 1},
         {"torn last entry", bytes.substr(0, bytes.size() - 1), 2},
         {"cut in the third entry's head", bytes.substr(0, third), 2},
         {"flipped byte", flipped, 2},
